The sort list control tests repeat their own bookkeeping. Each check that rows stayed whole must be told the number of the column holding the copies. Two table-driven tests empty and refill the list by hand, and one of them also writes the copies itself. Sorting the whole list by its first column means spelling out the same range every time. Please remove this repetition, so that a new case states only its cells, its sort direction and kind, and the expected order. Every existing check must stay, and the control itself must not change.

The tests depend on one device: the list gets an extra last column that repeats the first cell of each row, and ExpectRowsWhole compares column 0 with that copy. The device is sound, but knowledge of it is spread out. Fill knows where the copy goes, the test of text and numeric order knows it again, and each caller of ExpectRowsWhole has to pass the column number.

That number is redundant. Fill(1, ...) makes columns 0 and 1, and Fill(7, ...) makes columns 0 to 7, so the copy always stands in the last column. Four of the five calls pass 1 and the header click test passes 7. A wrong number would compare the first cells with some unrelated column and report a torn row that is not torn. The comment above ExpectRowsWhole exists only to prevent that mistake.

The list can answer the question itself. GetColumnCount is public on CSortListCtrl and its header says that hidden columns are included, which matters because a list may hold zero-width key columns. I therefore want a small CopyColumn helper that returns the count minus one. Storing the argument of Fill in a fixture member would also work, but that would be a second record of something the control already knows.

The second repetition is filling. In the text and numeric order test, Fill(1, {}) makes only the columns, and then each case calls DeleteAllItems, inserts its cells and writes the copy into column 1 by hand. That inner loop is Fill's row loop again for a single column. The test of numeric columns has the same delete and insert steps, without the copy.

The clean cut is between making columns and adding a row. AddRow appends one row, sets its further cells and writes the copy; Fill makes the columns and calls AddRow for each row. Refill empties the list and adds one row per cell, leaving the columns alone. I prefer this to making Fill callable twice, because Fill would then have to work out whether its columns exist already, and the single name would hide two different jobs.

AddRow inserts at GetItemCount(), whereas Fill inserts at the loop index today. On the fresh list that Fill starts from, these are the same positions: the first row goes to 0, the second to 1, and so on. AddRow also walks over the cells a row brings instead of counting up to `columns`. The present loop reads rows[r][c] for each c below `columns`, so a row that is too short would be read out of bounds. With AddRow the missing cells simply stay empty, and the warning about short rows can go. A row still needs at least its first cell.

The third repetition is the sort call. SortColumn with column 0 and the range 0 to -1 appears five times, and a comment in one test has to explain what the third and fourth arguments mean. A helper named SortAllRows, taking the direction and the numeric switch, says what those calls intend and gives the explanation one home. It returns the BOOL from SortColumn unchanged, because the tests check both TRUE and FALSE. The calls that sort a partial range, 1 to 3 and 1 to -1, keep using SortColumn directly, since the range is exactly what they test.

The last repetition is the pair of checks after a sort: column 0 has the expected order, and the rows are whole. In four tests the two stand directly together as expectations, so I join them in ExpectOrder. It takes a Texts value, and callers keep building that with Of as they do now. This also makes it harder to write a new order check and forget the second half.

The colour, image and state test is different. It uses ASSERT_EQ for the order, so that the row-by-row checks below it do not run against a wrong order. Moving that into ExpectOrder would turn the assertion into an expectation and weaken the stop. I leave the ASSERT_EQ where it is, and only the call to ExpectRowsWhole loses its argument.

The test for fewer than two rows needs similar care. It inserts "only" with InsertItem directly, so that row has no copy, and ExpectOrder would fail on it for a reason unrelated to sorting. Its order check therefore stays as it is, and only its two whole-list sorts use the new helper. They must still return FALSE, first for an empty list and then for a single row.

Header clicks currently attach "click on" and the column number to the order check. That text would be lost if the comparison simply moved into a helper. A SCOPED_TRACE at the start of each pass keeps it, and it then also accompanies a failure of the sort column or direction check. In the other tests a failed order will be reported at a line of the fixture, but the test's name and the two printed sequences should still be enough to find the case.

Take the cells "10", "9", "100", "2.5", sorted ascending as text. Today the test inserts four rows, writes each text into column 1 itself, calls SortColumn(0, TRUE, 0, -1, FALSE), and compares column 0 with "10", "100", "2.5", "9" and then with column 1. Afterwards Refill produces the same four rows, CopyColumn gives 2 - 1 = 1, and SortAllRows passes the same five arguments on. The same two comparisons follow. For the click test, Fill(7, ...) leaves eight columns, so CopyColumn gives 7, the number that is written out today.

One small difference is in the numeric column test: its rows now get a copy in column 1 as well. The question there is IsNumericColumn(0), and by its description that looks only at the cells of the given column, so cases such as "12" with " 5" should still answer FALSE. The empty case still leaves a list without rows, because Refill adds nothing for an empty list of cells.

The worker thread test calls SortAllRows inside the thread's lambda. The helper only forwards to the control and touches no other fixture state, and the platform list allows its methods to be called from any thread, so this is as safe as the direct call. No new test is needed, since the existing cases exercise each helper. What they have to keep pinning is the order of the first cells together with the copies beside them, and a sort that moved cells without their neighbours must still fail.

@@ -33,20 +33,34 @@
         m_view.resize(600, 300);
     }
 
-    // Rows of cells; each row's last column repeats its first cell, so a test
-    // sees whether whole rows moved.
+    // Makes `columns` columns and one more for the copy that AddRow writes, then adds the rows.
     void Fill(int columns, const std::vector<Texts>& rows)
     {
         // The bound is inclusive: Fill(1, ...) makes columns 0 and 1, the second being the copy.
-        // Each row must therefore bring at least `columns` cells of its own.
         for (int c = 0; c <= columns; ++c) m_list.InsertColumn(c, "", LVCFMT_LEFT, 60);
-        for (size_t r = 0; r < rows.size(); ++r) {
-            const int row = m_list.InsertItem(static_cast<int>(r), rows[r][0]);
-            for (int c = 1; c < columns; ++c)
-                m_list.SetItemText(row, c, rows[r][static_cast<size_t>(c)]);
-            m_list.SetItemText(row, columns, rows[r][0]);
-        }
-    }
+        for (const Texts& cells : rows) AddRow(cells);
+    }
+
+    // Puts a row below the others, in the columns that Fill has made. The last column repeats the
+    // row's first cell, so a test sees whether whole rows moved.
+    void AddRow(const Texts& cells)
+    {
+        const int row = m_list.InsertItem(m_list.GetItemCount(), cells[0]);
+        for (size_t c = 1; c < cells.size(); ++c)
+            m_list.SetItemText(row, static_cast<int>(c), cells[c]);
+        m_list.SetItemText(row, CopyColumn(), cells[0]);
+    }
+
+    // Replaces the rows of a list that Fill(1, ...) has set up. DeleteAllItems keeps the columns,
+    // so a test can run one case after another in the same list.
+    void Refill(std::initializer_list<const char*> cells)
+    {
+        m_list.DeleteAllItems();
+        for (const char* cell : cells) AddRow({cell});
+    }
+
+    // The copies stand in the last column, however many columns Fill was asked for.
+    int CopyColumn() const { return m_list.GetColumnCount() - 1; }
 
     Texts Column(int column) const
     {
@@ -57,11 +71,24 @@
         return texts;
     }
 
-    // Takes the number that was given to Fill, which is also the index of the copy column: after
-    // Fill(7, ...) the copies stand in column 7.
-    void ExpectRowsWhole(int lastColumn) const
-    {
-        EXPECT_EQ(Column(0), Column(lastColumn)) << "a row was torn apart";
+    // Sorts the whole list by its first column. The third and fourth arguments of SortColumn are
+    // the first and last row to sort; -1 as the last row means the end of the list.
+    BOOL SortAllRows(BOOL ascending, BOOL numeric)
+    {
+        return m_list.SortColumn(0, ascending, 0, -1, numeric);
+    }
+
+    // Column 0 reads `order` from top to bottom, and the rows have kept their cells together.
+    void ExpectOrder(const Texts& order) const
+    {
+        EXPECT_EQ(Column(0), order);
+        ExpectRowsWhole();
+    }
+
+    // Compares the first cells with the copies that AddRow made of them.
+    void ExpectRowsWhole() const
+    {
+        EXPECT_EQ(Column(0), Column(CopyColumn())) << "a row was torn apart";
     }
 
     void ClickHeader(int column)
@@ -123,20 +150,12 @@
          {"", "05.01.24 09:07", "7", "13.12.23 22:10"}},
         {{"b", "d", "a", "c", "e", "g", "f"}, FALSE, FALSE, {"g", "f", "e", "d", "c", "b", "a"}},
     };
-    // Only the two columns are made here. DeleteAllItems keeps them, so each case just adds its
-    // rows and fills the copy column by hand.
+    // Only the two columns are made here; each case brings its own rows.
     Fill(1, {});
     for (const auto& c : cases) {
-        m_list.DeleteAllItems();
-        for (const char* cell : c.cells) {
-            const int row = m_list.InsertItem(m_list.GetItemCount(), cell);
-            m_list.SetItemText(row, 1, cell);
-        }
-        // The third and fourth arguments are the first and last row to sort; -1 as the last row
-        // means the end of the list.
-        EXPECT_TRUE(m_list.SortColumn(0, c.ascending, 0, -1, c.numeric));
-        EXPECT_EQ(Column(0), Of(c.sorted));
-        ExpectRowsWhole(1);
+        Refill(c.cells);
+        EXPECT_TRUE(SortAllRows(c.ascending, c.numeric));
+        ExpectOrder(Of(c.sorted));
     }
 }
 
@@ -146,16 +165,15 @@
     // The range includes both ends: rows 1 to 3 go from d, c, b to b, c, d, while "e" and "a" stay
     // put although they are out of order with the rest.
     EXPECT_TRUE(m_list.SortColumn(0, TRUE, 1, 3, FALSE));
-    EXPECT_EQ(Column(0), Of({"e", "b", "c", "d", "a"}));
-    ExpectRowsWhole(1);
+    ExpectOrder(Of({"e", "b", "c", "d", "a"}));
 }
 
 TEST_F(SortListCtrlTest, FewerThanTwoRowsAreNotSorted)
 {
     Fill(1, {});
-    EXPECT_FALSE(m_list.SortColumn(0, TRUE, 0, -1, FALSE));
+    EXPECT_FALSE(SortAllRows(TRUE, FALSE));
     m_list.InsertItem(0, "only");
-    EXPECT_FALSE(m_list.SortColumn(0, TRUE, 0, -1, FALSE));
+    EXPECT_FALSE(SortAllRows(TRUE, FALSE));
     EXPECT_EQ(Column(0), Of({"only"}));
     m_list.InsertItem(1, "another");
     // The list now has two rows, but a range starting at row 1 holds only one of them, so there is
@@ -177,10 +195,10 @@
     image.iImage = 7;
     m_list.SetItem(&image);
 
-    ASSERT_TRUE(m_list.SortColumn(0, TRUE, 0, -1, FALSE));
+    ASSERT_TRUE(SortAllRows(TRUE, FALSE));
 
     ASSERT_EQ(Column(0), Of({"a", "b", "c"}));
-    ExpectRowsWhole(1);
+    ExpectRowsWhole();
     EXPECT_EQ(m_list.GetItemData(0), 0u);
     EXPECT_EQ(m_list.GetItemData(1), RGB(128, 255, 96));
     EXPECT_EQ(m_list.GetItemData(2), RGB(255, 128, 128));
@@ -213,8 +231,7 @@
     };
     Fill(1, {});
     for (const auto& c : cases) {
-        m_list.DeleteAllItems();
-        for (const char* cell : c.cells) m_list.InsertItem(m_list.GetItemCount(), cell);
+        Refill(c.cells);
         EXPECT_EQ(m_list.IsNumericColumn(0), c.numeric) << c.cells.size();
     }
 }
@@ -251,11 +268,11 @@
         {2, 2, TRUE, {"Ak-74", "Barrett", "Chainsaw"}},
     };
     for (const auto& click : clicks) {
+        SCOPED_TRACE(testing::Message() << "click on " << click.column);
         ClickHeader(click.column);
         EXPECT_EQ(m_list.m_nSortColumn, click.sortColumn);
         EXPECT_EQ(m_list.m_bAscending, click.ascending);
-        EXPECT_EQ(Column(0), Of(click.order)) << "click on " << click.column;
-        ExpectRowsWhole(7);
+        ExpectOrder(Of(click.order));
     }
     // Painting must be on again after the sorts, or the view would stay frozen.
     EXPECT_TRUE(m_view.updatesEnabled());
@@ -339,7 +356,7 @@
     std::atomic<bool> done = false;
     BOOL result = FALSE;
     std::thread worker([&] {
-        result = m_list.SortColumn(0, FALSE, 0, -1, TRUE);
+        result = SortAllRows(FALSE, TRUE);
         done = true;
     });
     // This thread goes on handling events while the worker sorts, so anything the sort hands over
@@ -351,8 +368,7 @@
     // `result` free of a data race.
     ASSERT_TRUE(finished);
     EXPECT_TRUE(result);
-    EXPECT_EQ(Column(0), Of({"200", "30", "15", "4", "1"}));
-    ExpectRowsWhole(1);
+    ExpectOrder(Of({"200", "30", "15", "4", "1"}));
 }
 
 }  // namespace
